The EditField tests leave part of its contract unchecked. The table of key cases always passes 0 for upperCase, so a broken capitals mode would go unnoticed there. It also ignores the returned length, and so does the test for a click outside the field. Please cover upperCase in overwrite and insert mode, including that a value other than 1 leaves typed letters alone, and check the same for numericOnly in the key table. Check the length in the key table and after the click, including fields with trailing blanks, an inner blank and no text.

EditField takes two mode switches, numericOnly and upperCase, and hands back its results through reference arguments. The table in EditFieldKeys has a column for the first switch only. The loop passes c.numeric and then a literal 0, so the capitals mode is off in every row, whatever keys the row sends. If the conversion to capitals broke, this table would stay green.

The second gap is length. The loop declares it, passes it in and then compares only text, key, the characters on the screen and the attribute of the first cell. The header says that length counts the characters up to the last non-blank one, which is a different number from the width of the field. A caller that trims the field by that number depends on it being right, so it deserves a check next to the text.

The two gaps have one cause: a row cannot express these parts of the contract. I therefore widen the row instead of writing a separate test per switch. An upperCase column goes beside numeric, and an expectLength column goes between expectText and expectKey. The key sequences that already exist then check the length at no extra cost, and a new mode case is one more row.

I could give upperCase a default value and put it last in the struct, which would spare the existing rows one number. Those rows have to change for expectLength anyway, though, and the two switches are easier to read side by side, in the order in which EditField takes them. The position is also fairly safe: if a row lacks one of the two switches, a string literal lands in an int member and the row does not compile.

The lengths of the existing rows follow from the texts they already expect. "ACD " gives 3, "z   " gives 1, "1E  " gives 2 and "ABc " gives 3, while "ABx" and "ABC" fill their fields and give 3. The two rows on "AB" that end with -75 and -72 give 2. None of the old expectations for text or key changes, so the table only becomes stricter.

The first new row shows the capitals mode. It starts from four blanks and sends a, B, 1 and Enter. Under the present loop, with its literal 0, these keys leave "aB1 ", and there is no way to ask for anything else. With upperCase set to 1 the row expects "AB1 ", length 3 and key 13. The B and the 1 are there to show that a capital and a digit pass through as typed. Starting from blanks keeps the row clear of a question I do not want to settle here, namely what the switch does to lower-case text that is already in the field.

The header also says that both switches act only when exactly 1. That is easy to lose, because a plain truth test on the argument looks equivalent and would turn the mode on for 2. Two rows pin it: a followed by Enter with upperCase 2 and, separately, with numeric 2 must both leave "a   " with length 1. A short comment in the struct states the rule, so that the 2 in those rows does not look like a typing mistake.

A further row turns both switches on. I send a, 1, E and Enter and expect "1E  ", as in the numeric row. I avoid a lower-case e on purpose, because its result would depend on whether the letter is capitalised before or after the numeric filter, and the header does not say which. The a is a letter other than E in either order, so the expectation holds both ways.

Two rows aim at the length itself. Typing b at offset 2 of "A   " leaves "A b ", where the length must be 3: a count that stopped at the first blank would give 1, and the field width would give 4. Backspace at offset 1 of the same text removes its only character, which leaves four blanks and length 0. For that second row the starting value matters. The loop initialises length to 0 today, so an EditField that never set it would still pass. I start it at -1, which no field can have, and say so in a comment.

Overwrite mode is only half of the typing behaviour, and the loop depends on it because it sets the cursor shape before each call. Insert mode comes from a tall cursor, so it gets its own small test with shape 3 to 7. The field is "AB  " at column 10, editing starts at column 11, and the keys are x and Enter. With upperCase 1 the result must be "AXB ", and with 0 or 2 it must be "AxB ". In all three cases the B moves into the first blank, so the length must be 3. I compare the screen cells as well as the text, because the cells are the editor's buffer and a difference between the two would be a fault of its own.

That test resets the machine and calls Prepare for every case, as the key table does. Without this, the cells and the cursor shape left by one case would carry over into the next. I keep its loop separate from the key table, since a cursor shape column would be noise in every other row there. The messages name the upperCase value, so a failure says which case it belongs to.

The click test has the same blind spot: it checks key, row and col but not what happens to the text. Its field is "ABC", which has no trailing blank, so a returned width and a returned length would look the same. I make the field "AB  " and expect that text back with length 2. The click lands on row 12, column 30, which is still far outside a field that starts at row 5, column 10, so the existing checks for 1000, 12 and 30 keep their meaning.

The comment above the fixture lists what these tests check, so it has to mention the length and explain why that can be smaller than the text, which keeps its trailing blanks. The new expectations rest on the contract in the header and on the typing, Backspace and insert behaviour that the tests already rely on. They still have to be run against the editor. If one fails, I would look at the editor before touching the expectation, because the header states both the length rule and the exactly-1 rule plainly.

@@ -11,9 +11,10 @@
 namespace velmora {
 namespace {
 
-// Feeds keys and clicks to the input line and checks the text, the key that ended editing and the
-// screen cells. EditField works on a field of fixed width, so results keep their trailing blanks,
-// and it reports through its reference arguments. FileNameEntry adds a prompt on row 25 and lets
+// Feeds keys and clicks to the input line and checks the text, its length, the key that ended
+// editing and the screen cells. EditField works on a field of fixed width, so results keep their
+// trailing blanks while the length stops at the last character that is not blank, and it reports
+// through its reference arguments. FileNameEntry adds a prompt on row 25 and lets
 // the first typed character replace the old text. Its input comes from idle hooks, because the
 // prompt can only be seen while it waits.
 class InputLineTest : public WindowsTest {};
@@ -26,22 +27,36 @@
     // and pulls the rest left, giving "ACD " with a blank filling the end.
     int cursor;  // column offset where editing starts
     std::vector<KeyStroke> keys;
+    // Each of the two switches is on at exactly 1 and off at any other value.
     int numeric;
+    int upperCase;
     std::string expectText;
+    int expectLength;  // up to the last character that is not blank
     int expectKey;
   } cases[] = {
-      {"typing in the last cell ends editing with that character", "ABC", 2, {CharKey('x')}, 0, "ABx", 'x'},
-      {"Backspace in the first column ends with 8 and changes nothing", "ABC", 0, {CharKey(8)}, 0, "ABC", 8},
-      {"Backspace elsewhere deletes to the left", "ABCD", 2, {CharKey(8), CharKey('\r')}, 0, "ACD ", 13},
-      {"Alt+C blanks the field", "ABC ", 1, {AltKey('c'), CharKey('z'), CharKey('\r')}, 0, "z   ", 13},
+      {"typing in the last cell ends editing with that character", "ABC", 2, {CharKey('x')}, 0, 0, "ABx", 3, 'x'},
+      {"Backspace in the first column ends with 8 and changes nothing", "ABC", 0, {CharKey(8)}, 0, 0, "ABC", 3, 8},
+      {"Backspace elsewhere deletes to the left", "ABCD", 2, {CharKey(8), CharKey('\r')}, 0, 0, "ACD ", 3, 13},
+      {"Alt+C blanks the field", "ABC ", 1, {AltKey('c'), CharKey('z'), CharKey('\r')}, 0, 0, "z   ", 1, 13},
       {"Alt+R brings back the text as passed in", "ABC ", 0,
-       {CharKey('x'), CharKey('y'), AltKey('r'), CharKey('\r')}, 0, "ABC ", 13},
+       {CharKey('x'), CharKey('y'), AltKey('r'), CharKey('\r')}, 0, 0, "ABC ", 3, 13},
       {"numeric only ignores letters but E", "    ", 0, {CharKey('a'), CharKey('1'), CharKey('E'), CharKey('\r')}, 1,
-       "1E  ", 13},
-      {"Del pulls the rest left", "ABCD", 1, {ExtendedKey(scan::kDel), CharKey('\r')}, 0, "ACD ", 13},
-      {"Left in the first column ends with -75", "AB", 0, {ExtendedKey(scan::kLeft)}, 0, "AB", -75},
-      {"an extended key ends with minus its scan code", "AB", 0, {ExtendedKey(scan::kUp)}, 0, "AB", -72},
-      {"End then type appends", "AB  ", 0, {ExtendedKey(scan::kEnd), CharKey('c'), CharKey('\r')}, 0, "ABc ", 13},
+       0, "1E  ", 2, 13},
+      {"Del pulls the rest left", "ABCD", 1, {ExtendedKey(scan::kDel), CharKey('\r')}, 0, 0, "ACD ", 3, 13},
+      {"Left in the first column ends with -75", "AB", 0, {ExtendedKey(scan::kLeft)}, 0, 0, "AB", 2, -75},
+      {"an extended key ends with minus its scan code", "AB", 0, {ExtendedKey(scan::kUp)}, 0, 0, "AB", 2, -72},
+      {"End then type appends", "AB  ", 0, {ExtendedKey(scan::kEnd), CharKey('c'), CharKey('\r')}, 0, 0,
+       "ABc ", 3, 13},
+      {"upper case turns typed letters into capitals", "    ", 0,
+       {CharKey('a'), CharKey('B'), CharKey('1'), CharKey('\r')}, 0, 1, "AB1 ", 3, 13},
+      {"upper case is off at 2", "    ", 0, {CharKey('a'), CharKey('\r')}, 0, 2, "a   ", 1, 13},
+      {"numeric only is off at 2", "    ", 0, {CharKey('a'), CharKey('\r')}, 2, 0, "a   ", 1, 13},
+      {"both switches work together", "    ", 0, {CharKey('a'), CharKey('1'), CharKey('E'), CharKey('\r')}, 1, 1,
+       "1E  ", 2, 13},
+      {"a blank inside the text counts towards its length", "A   ", 2, {CharKey('b'), CharKey('\r')}, 0, 0,
+       "A b ", 3, 13},
+      {"Backspace on the only character leaves length 0", "A   ", 1, {CharKey(8), CharKey('\r')}, 0, 0,
+       "    ", 0, 13},
   };
   for (const Case& c : cases) {
     Reset(Adapter::Vga);
@@ -53,9 +68,11 @@
     std::string text = c.text;
     // These are declared afresh for each case because EditField writes to them. A click, for one,
     // replaces row and col.
-    int length = 0, key = 0, row = 5, col = 10, cursor = 10 + c.cursor;
-    EditField(text, length, key, c.numeric, 0, 0x70, 0x1F, row, col, cursor);
+    // The length starts at a value no field can have, so a case that expects 0 shows it was set.
+    int length = -1, key = 0, row = 5, col = 10, cursor = 10 + c.cursor;
+    EditField(text, length, key, c.numeric, c.upperCase, 0x70, 0x1F, row, col, cursor);
     EXPECT_EQ(text, c.expectText) << c.name;
+    EXPECT_EQ(length, c.expectLength) << c.name;
     EXPECT_EQ(key, c.expectKey) << c.name;
     EXPECT_EQ(Text(5, 10, int(text.size())), c.expectText) << c.name;
     EXPECT_EQ(Attr(5, 10), 0x70) << c.name;
@@ -78,19 +95,44 @@
   EXPECT_EQ(last, 7);
 }
 
+TEST_F(InputLineTest, InsertModeFollowsTheUpperCaseSwitchAndLengthensTheText) {
+  struct Case {
+    int upperCase;
+    std::string expectText;
+  } cases[] = {{1, "AXB "}, {0, "AxB "}, {2, "AxB "}};
+  for (const Case& c : cases) {
+    Reset(Adapter::Vga);
+    Prepare();
+    SetCursorShape(3, 7);  // insert mode
+    host().Key(CharKey('x'));
+    host().Key(CharKey('\r'));
+    std::string text = "AB  ";
+    int length = -1, key = 0, row = 5, col = 10, cursor = 11;
+    EditField(text, length, key, 0, c.upperCase, 0x70, 0x70, row, col, cursor);
+    // The B moves into the first blank, so the text grows from 2 characters to 3.
+    EXPECT_EQ(text, c.expectText) << "upperCase " << c.upperCase;
+    EXPECT_EQ(length, 3) << "upperCase " << c.upperCase;
+    EXPECT_EQ(key, 13) << "upperCase " << c.upperCase;
+    EXPECT_EQ(Text(5, 10, 4), c.expectText) << "upperCase " << c.upperCase;
+  }
+}
+
 TEST_F(InputLineTest, AClickOutsideTheFieldEndsWithItsCell) {
   host().WhenIdle([&] {
     host().Mouse(12, 30, 1);
     host().Pause(30'000);
     host().Mouse(12, 30, 0);
   });
-  std::string text = "ABC";
+  std::string text = "AB  ";
   int length = 0, key = 0, row = 5, col = 10, cursor = 10;
   EditField(text, length, key, 0, 0, 0x70, 0x70, row, col, cursor);
   // A click has no key code, so 1000 stands for it and row and col carry the clicked cell.
   EXPECT_EQ(key, 1000);
   EXPECT_EQ(row, 12);
   EXPECT_EQ(col, 30);
+  // The text and its length come back after a click just as they do after a key.
+  EXPECT_EQ(text, "AB  ");
+  EXPECT_EQ(length, 2);
 }
 
 TEST_F(InputLineTest, FileNameEntryFirstKeyReplacesAndThePromptShows) {
